After a Write or a restore that kept a backup, the closing message says only where the backup is. It does not say what the write was changing, although the finished result carries the list of changes from the radio to the written image. A user who has turned off the question before writing gets no list in that message, and nobody can copy one from it for their notes. Offer the changes as plain text behind the Details button of the message, both after success and after a write that stopped with the radio partly written. Leave the message texts alone, and show no details when there were no changes.

The end of reportSafeWrite returns when result.backupPath is empty and otherwise chooses between two message boxes. If result.outcome is SafeWriteOutcome::Done, it shows the WrittenWithBackup text followed by the backup path, with an Ok button and the Information icon. If the outcome is something else but result.radioTouched is set, it shows the BackupKeptIn text and the path. In both cases the user learns where the old memory is and nothing about what the write was replacing.

The missing data is already at hand. SafeWriteResult has a changes vector, which runs from the radio to the image and is filled when the radio was read first. A non-empty backupPath means that this read took place, so both boxes are shown only when the list should be available. The list matters most when the showChanges preference is off, because then nobody is asked before the write. Even a user who was asked has no copy of the list once that window is closed.

MessageBoxes::show already takes a details argument and puts it behind a Details button when there is any text. That suits this need: the message stays as short as it is today, and the list is one click away. The alternative is to open a CDifferencesDlg after each write. That would put a full list in front of users who chose not to be asked about changes, and it would replace a short confirmation with something they have to read. Appending the list to the message text is worse still, because a write to many channels would make the box taller than the screen.

I need a text form of an ImageDifference. Its fields are not always filled: where is empty for features, the password, the model and the other bytes, and from is empty where no values are shown. A fixed pattern of four fields would therefore give a leading space or a dangling arrow. The line has to add the place only when there is one, and the old value with its arrow only when there is an old value.

Take a change with where "CH 12", what "Rx", from "450.00000" and to "451.00000". Today a successful write with that change gives the WrittenWithBackup text and the path, and the details argument keeps its empty default. With the new code the message text is identical, and the details contain the line "CH 12 Rx: 450.00000 -> 451.00000". A password change has an empty where and an empty from, with "changed" in to, so it gives "Password: changed", which still does not reveal either password.

The list needs a heading, chiefly for the box after an interrupted write. There the lines describe what the write set out to change, and only some of its rows may have reached the radio. Without a heading, a reader could take the list for the radio's present contents. I use BuiltInText::ChangesTitle, which exists in the program's languages and probably already heads this same list when the user is asked before writing. Its exact wording should still be checked in the box that follows a success, where the changes are already made.

An empty changes vector must give an empty string, heading included. Writing an image that the radio already holds is an ordinary case, and a Details button that opens onto a lone heading would be a nuisance. With an empty string, show gets the same details value as it does today, so that box does not change.

The arguments before details have to be spelled out, and they must match the current behaviour. The success box keeps its Ok button and Information icon. The other box relies on defaults today, which are Buttons::Ok and QMessageBox::Warning, so I pass those two explicitly. The caption stays an empty QString in both calls, which is also its default, so the program's caption is still used. A restore gets the same details, because nothing in these two branches depends on which command started the write.

The formatting needs only the differences and the language, not the window. Two free functions in an unnamed namespace are therefore enough: one for a single line and one for the whole text. I do not cap the number of lines. A cut list would be useless as a record, and Qt's detailed text area scrolls. The texts inside each difference are already in the chosen language, so the only characters I add are a space, a colon, an arrow and line breaks.

A test can pin this down through lastText and lastDetails of MessageBoxes. After a successful write with one changed channel cell, lastText should be the same as now, and lastDetails should end with that cell's line. A write without changes should leave lastDetails empty. A write that fails after some rows were sent should keep its warning text and carry the list as well. A password change is worth its own check, because it exercises both empty fields at once.

@@ -5,13 +5,15 @@
  * TransferShell and SafeWriteShell overrides; their post function queues each call onto the
  * window's thread. Every ending passes through endTransfer, which shows a summary on success,
  * hides the window and emits the signals. restoring_ marks a pending restore from onRestore until
- * its safe write finishes.
+ * its safe write finishes. After a safe write that kept a backup, reportSafeWrite says where the
+ * backup is and puts the list of changes behind the message's Details button.
  */
 #include "app/process_dlg.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/differences_dlg.h"
 #include "app/message_boxes.h"
@@ -21,9 +23,47 @@
 #include "app/transfer_messages.h"
 #include "link/posix_serial_port.h"
 #include "res/command_ids.h"
+#include "session/image_differences.h"
 #include "session/transfer_summary.h"
 
 namespace kw::app {
+
+namespace {
+
+// One change as a line of plain text, "CH 12 Rx: 450.00000 -> 451.00000". A change outside the
+// channels has no place in front, and one whose values are not shown has no old value:
+// "Password: changed".
+QString changeLine(const ImageDifference& change) {
+    QString line = toQString(change.where);
+    if (!line.isEmpty()) {
+        line += QLatin1Char(' ');
+    }
+    line += toQString(change.what);
+    line += QStringLiteral(": ");
+    if (!change.from.empty()) {
+        line += toQString(change.from);
+        line += QStringLiteral(" -> ");
+    }
+    line += toQString(change.to);
+    return line;
+}
+
+// The changes a safe write set out to make, one per line under a heading. Empty without
+// changes, so that the message box then has no Details button.
+QString changesText(const std::vector<ImageDifference>& changes, Language language) {
+    if (changes.empty()) {
+        return QString();
+    }
+    QStringList lines;
+    lines.append(toQString(builtInText(BuiltInText::ChangesTitle, language)));
+    lines.append(QString());
+    for (const ImageDifference& change : changes) {
+        lines.append(changeLine(change));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Each worker gets its own traced port and sleeper.
 CProcessDlg::CProcessDlg(const Context& context, GridSync& grid, RadioImage& image, QWidget* owner)
@@ -235,11 +275,17 @@
     if (result.backupPath.empty()) {
         return;
     }
+    // The radio was read for the backup, so the result knows what the write was changing. After
+    // an incomplete write only some of these changes may have reached the radio.
+    const QString details = changesText(result.changes, language);
     if (result.outcome == SafeWriteOutcome::Done) {
         context_.messages.show(owner, text(BuiltInText::WrittenWithBackup) + backup,
-                               MessageBoxes::Buttons::Ok, QMessageBox::Information);
+                               MessageBoxes::Buttons::Ok, QMessageBox::Information, QString(),
+                               details);
     } else if (result.radioTouched) {
-        context_.messages.show(owner, text(BuiltInText::BackupKeptIn) + backup);
+        context_.messages.show(owner, text(BuiltInText::BackupKeptIn) + backup,
+                               MessageBoxes::Buttons::Ok, QMessageBox::Warning, QString(),
+                               details);
     }
 }
 
